Speed up the complaint form tests. The window-text colour test, the two tests that check words and captions in the text layer, and the test that copies the full text out all have the printed PDF read back into word boxes that they never look at. Each such reading starts another program on the host, and the text layer test repeats it for every data row. The colour test also builds a colour object for every pixel, although most pixels are blank paper. Remove that wasted work and keep what each test checks unchanged.

The cost to remove sits in the helper `render`. It writes the form with `ComplaintForm::writePdf` and then always ends in `PdfText::read(path)`, whether or not the caller wants the result. `PdfText::read` runs poppler's `pdftotext -bbox`, so each call to `render` means one form printed and one external process started, waited for and parsed. For a test that compares positions, that is exactly the work needed. For a test that only wants a PDF on disk, the second half is waste.

Four tests are in that position. `fullTextInWindowTextColour`, `textLayerReadsBackAsWritten`, `fixedTextsReadBack` and `fullTextCopiesOutAsWritten` call `render` as a bare statement, drop the returned `PdfText` and keep only the path that comes out through the `pdfPath` pointer. The first then has the page turned into a picture, and the other three pass the path to `textOf`. The word boxes are built and destroyed without anyone reading them.

The text layer test matters most, because it is data-driven: its body runs once per row, so the unused reading is repeated for every row. Process start-up is also not equally cheap everywhere. When the tests run under Wine, host programs are started through a shell script that exchanges files with the test, so a needless start costs more there than a plain fork on Linux does.

The cause is that one function has two jobs and reports the first one only through an optional out-parameter. A caller that needs the file has no way to ask for it without also asking for the reading. I therefore split the helper. A new `printForm` prints the form and returns the path, and `render` becomes `PdfText::read(printForm(dir, row, day))`. Tests that compare boxes keep calling `render`, and tests that look at the paper in another way call `printForm`.

I considered keeping `render` as it is and adding a flag that skips the reading. That would return an empty `PdfText` in some cases, and a later test could search it by mistake and conclude that nothing was printed. Two functions with different return types cannot be confused in that way. I also mark `render` as `[[nodiscard]]`, so a call that throws the reading away draws a compiler warning and this waste does not quietly return.

With the path as a return value, the `pdfPath` parameter has no purpose left, and I remove it. `fullTextWrapsAtAnyLetter` is the one test among those using it that needs both things: the boxes for the right edges and the path for the copied text. It calls `printForm` first and then `PdfText::read` on the result, so it does the same work in the same order as today. The remaining callers of `render` probably pass only a folder, a row and at most a day. If one did pass a fourth argument, the compiler would reject it.

Both helpers need the same default day. Writing `QDate(2024, 4, 1)` in two signatures would invite them to drift apart, so I give the day a name, `kPrintingDay`, and move the existing warning about `printsInPlace_data` to it. The value stays 1 April 2024. The tests that spell the date out only to reach the `pdfPath` argument behind it can now leave it out and still print on that day.

The two paths are easy to compare for one data row of the text layer test. At present, the row prints `form.pdf`, runs `pdftotext -bbox` on it, discards the boxes, and then has `textOf` read the same file again for its text. Afterwards, the row prints `form.pdf` and goes straight to `textOf`. The string in `text` comes from the same kind of PDF through the same call, so the search for private-use characters and the search for each word see what they see today.

Dropping the reading also drops a side effect: `PdfText::read` fails the test when the PDF cannot be read. That does not open a gap. A broken PDF gives `textOf` no usable text, so the search for a word or the comparison with the paragraph fails, if `textOf` has not already stopped the run. In the colour test, an unreadable PDF leaves no picture, which `QVERIFY(!page.isNull())` catches. Several other tests still read the form back into boxes.

The second piece of waste is in the colour test itself. `countBlue` goes over every pixel of a strip with `page.pixelColor(x, y)` and calls `lightness()` on the result. `pixelColor` checks the coordinates and the image format on each call, and `lightness()` on an RGB colour has to convert it to HSL first. Most of the page is white, so nearly all of these conversions only establish that a pixel is not ink.

The gain here is modest, and I do not want to overstate it. At about 1.97 pixels per millimetre, a strip 10 mm high across the page is about twenty rows of a little over four hundred pixels, so roughly eight thousand pixels. That is small beside a process start, but the loop is the only per-pixel work in this test, and the cheaper form is hardly longer. I convert the picture once to `QImage::Format_RGB32`, take each row with `constScanLine`, and skip pixels equal to `qRgb(255, 255, 255)` before any `QColor` is built.

The shortcut must not change the counts. A white pixel has lightness 255, which is not below 200, so today it adds to neither `ink` nor `blue`; skipping it has the same effect. A half-covered edge pixel of (128, 128, 228) is not equal to white, so it still becomes a `QColor`, has lightness 178, counts as ink, and counts as blue because blue leads by 100, which is more than 60. I keep the `lightness()` test for such pixels and do not replace it with arithmetic on the three parts, because rounding near 200 would then need its own proof.

Reading rows directly has one hazard that `pixelColor` does not have: a row outside the picture is undefined behaviour, not an invalid colour. Both strips start at a band's top and reach at most 10 mm further, well inside an A4 page, so the row index stays valid. The fixed 32-bit format is what makes the cast to `QRgb` correct whatever format the PNG loader chooses. If a pixel were somehow stored differently from `qRgb(255, 255, 255)`, it would simply take the slower branch and still be judged correctly.

No new case is needed, since the existing checks already pin the behaviour down. The colour test still demands ink in both strips, more than half of the memo's ink in blue, and no blue among the captions, so a wrong pixel format or an overeager skip would show there. The palette is still restored immediately after printing and before the first check. The wrapping test still compares the number of lines from the word boxes with the number from the copied text, which shows that both readings refer to the same printed page.

@@ -72,19 +72,28 @@
 
 QString programFolder() { return TestDb::buildDir(); }
 
-// Renders into the test's own folder and reads it back.
-PdfText render(const QTemporaryDir &dir, const QVariantMap &row, QDate day = QDate(2024, 4, 1), QString *pdfPath = nullptr)
-{
-    // The name is the same for every call, so two renders into one folder share a path; tests that
-    // change the row use a folder of their own. The path handed out through pdfPath is good only
-    // while that folder object lives.
+// The day on which printForm() and render() print unless they are given another. It is what
+// printsInPlace_data expects as "01 เมษายน 2024"; change the two together.
+const QDate kPrintingDay(2024, 4, 1);
+
+// Prints into the test's own folder and returns the path of the PDF, which is good only while that
+// folder object lives. Nothing is read back: that starts a program of the host, so a test that
+// does not look at word boxes calls this and not render().
+QString printForm(const QTemporaryDir &dir, const QVariantMap &row, QDate day = kPrintingDay)
+{
+    // The name is the same for every call, so two printings into one folder share a path; tests
+    // that change the row use a folder of their own.
     const QString path = dir.filePath(QStringLiteral("form.pdf"));
-    // The default day, 1 April 2024, is what printsInPlace_data expects as "01 เมษายน 2024";
-    // change the two together.
     ComplaintForm::writePdf(path, programFolder(), row, fixedDay(day));
-    if (pdfPath)
-        *pdfPath = path;
-    return PdfText::read(path);
+    return path;
+}
+
+// Prints the form and reads its pages and word boxes back. The reading is the costly half, hence
+// the warning when a caller drops it. A test that needs the path as well calls printForm() and
+// then PdfText::read() itself.
+[[nodiscard]] PdfText render(const QTemporaryDir &dir, const QVariantMap &row, QDate day = kPrintingDay)
+{
+    return PdfText::read(printForm(dir, row, day));
 }
 
 QByteArray realTemplate()
@@ -549,8 +558,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
     QGuiApplication::setPalette(palette);
     QTemporaryDir dir;
-    QString pdfPath;
-    render(dir, fixtureRow(), QDate(2024, 4, 1), &pdfPath);
+    // Only the picture of the page is looked at, so the words are not read back.
+    const QString pdfPath = printForm(dir, fixtureRow());
     QGuiApplication::setPalette(original);
 
     // With -singlefile pdftoppm adds no page number, so the output is exactly "page.png"; it
@@ -565,15 +574,27 @@
     // Taken from the picture's real width, about 1.97 pixels per mm at 50 dpi, so rounding of the
     // page to whole pixels does not matter.
     const double pxPerMm = page.width() / 210.0;
+    // One known format, whatever the PNG was loaded as, so that a row can be read as an array of
+    // QRgb.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = qRgb(255, 255, 255);
     // Counts dark pixels and the clearly blue ones among them. Smoothed letter edges mix ink with
     // white: half of (0, 0, 200) gives about (128, 128, 228), lightness 178, which is ink, and
     // blue leads by 100, which is blue. A grey pixel from black text has equal parts and is never
     // blue.
     auto countBlue = [&](double top, double bottom) {
         int blue = 0, ink = 0;
-        for (int y = int(top * pxPerMm); y < int(bottom * pxPerMm); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
+        const int width = pixels.width();
+        const int endRow = int(bottom * pxPerMm);
+        // Both strips lie well inside the page; constScanLine must not be given a row outside it.
+        for (int y = int(top * pxPerMm); y < endRow; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Most pixels are bare paper, which is neither ink nor blue. Skipping them here
+                // saves the conversion to HSL that lightness() makes.
+                if (row[x] == paper)
+                    continue;
+                const QColor c(row[x]);
                 if (c.lightness() < 200) {
                     ++ink;
                     blue += c.blue() - c.red() > 60 && c.blue() - c.green() > 60;
@@ -617,9 +638,8 @@
     QVariantMap row = fixtureRow();
     row.insert(column, value);
     QTemporaryDir dir;
-    QString pdfPath;
-    render(dir, row, QDate(2024, 4, 1), &pdfPath);
-    const QString text = textOf(pdfPath);
+    // Runs once per data row, and textOf() is the only reading that the checks need.
+    const QString text = textOf(printForm(dir, row));
     QVERIFY2(!hasPrivateUse(text), qPrintable(text));
     // Checked word by word, so how the blanks come back does not matter, but within a word the
     // letters and marks must follow each other unbroken. The values must fit their boxes, since a
@@ -631,11 +651,9 @@
 void ComplaintFormTest::fixedTextsReadBack()
 {
     QTemporaryDir dir;
-    QString pdfPath;
-    render(dir, fixtureRow(), QDate(2024, 4, 1), &pdfPath);
     // Runs of blanks and line ends become one space on both sides, and outer blanks go, so "จาก "
     // is looked for as "จาก". The exact blanks of the captions are compared in printsInPlace.
-    const QString text = textOf(pdfPath).simplified();
+    const QString text = textOf(printForm(dir, fixtureRow())).simplified();
     int captions = 0;
     for (const ReportBand &band : m_layout.bands) {
         for (const ReportItem &item : band.items) {
@@ -659,8 +677,7 @@
     QVariantMap row = fixtureRow();
     row.insert(QStringLiteral("memo_list_user"), paragraph);
     QTemporaryDir dir;
-    QString pdfPath;
-    render(dir, row, QDate(2024, 4, 1), &pdfPath);
+    const QString pdfPath = printForm(dir, row);
     // Crops to the stretch between header and footer, so that neither the captions above nor the
     // slogan below gets into the copied text.
     const QRectF box(kMargin + 6.085, kDetail, 184.150, kFooter - kDetail);
@@ -679,8 +696,10 @@
     QVariantMap row = fixtureRow();
     row.insert(QStringLiteral("memo_list_user"), text);
     QTemporaryDir dir;
-    QString pdfPath;
-    const PdfText pdf = render(dir, row, QDate(2024, 4, 1), &pdfPath);
+    // Both readings are needed here: the word boxes for the right edges of the lines, and the text
+    // for what stands on them.
+    const QString pdfPath = printForm(dir, row);
+    const PdfText pdf = PdfText::read(pdfPath);
 
     const double left = kMargin + 6.085, right = left + 184.150;
     // The form feed at the end of the page would otherwise stick to the last piece or make a line
